The code that works out a request's command path is harder to follow than the rule it implements, and it repeats work. It decodes REQUEST_URI even when SCRIPT_NAME and PATH_INFO already settle the matter. It has three separate split calls, and it then joins the two halves again to get the whole path.

Please restructure it so that the path that counts is picked first and then split in one place, with REQUEST_URI decoded only when it can affect the outcome. ScriptName(), PathInfo(), Path() and Changed() must give the same results as today for every request.

The constructor of RequestPath answers two questions at once: which path the request is about, and where that path divides into SCRIPT_NAME and PATH_INFO. It joins the two values into given, may decode REQUEST_URI into uriPath, and then runs through three conditions that each call Split with one of these strings. Afterwards it builds m_path by joining m_scriptName and m_pathInfo again, and it falls back to uriPath if the result is empty.

The repeated work follows from that mixture. uriPath is computed before the first condition is tested, so it is decoded whenever PATH_INFO is empty and a REQUEST_URI exists, even if the first condition then wins and uriPath is discarded. The second join is also redundant. After a split, the two halves put together are exactly the string that was split, and without a split they are given.

Take a server that sends SCRIPT_NAME as /velmox.cgi/Search/Local/inbox, no PATH_INFO, and REQUEST_URI as /velmox.cgi/Search/Local/inbox?1f, with the gateway at /velmox.cgi. Today the URI path is decoded first, then given passes the first condition and is split after 11 characters, and finally both halves are joined into the same 30 characters that given already held. The new code sees that given runs past the gateway's path and returns it without touching REQUEST_URI. It becomes m_path directly, and the split yields /velmox.cgi and /Search/Local/inbox as before.

The key observation is that all three split cases share one property: the string being split begins with the gateway's path, and the split position is always gatewayPath.size(). The header promises that PathBeginsWith also accepts a path that ends where the head ends, so the third case, given == gatewayPath, is covered too. Once the right string has been picked, a single test and a single Split call are therefore enough. The picking goes into a local function, RequestedPath, and its result initialises m_path.

The order inside RequestedPath carries the meaning. If there is no REQUEST_URI, or PATH_INFO is not empty, the joined path is the only candidate and is returned at once. If the joined path begins with the gateway's path and is longer than it, it wins as it does today. Only after those tests is REQUEST_URI decoded. Its path is used when it is not empty and begins with the gateway's path, or when the joined path is empty.

The case where the joined path equals the gateway's path needs care, because REQUEST_URI must still get its chance there. With SCRIPT_NAME /velmox.cgi, no PATH_INFO and REQUEST_URI /velmox.cgi/Save%20As?x, the present code skips the first condition because given is not longer than gatewayPath, and it splits the decoded /velmox.cgi/Save As. The new code keeps the strict size comparison, so it reaches the decoding step, picks the same string and hands out /velmox.cgi and "/Save As", with m_changed set. Returning early on a plain PathBeginsWith would lose that PATH_INFO.

The empty joined path is the other delicate case. Today, if the server sends neither value and the URI path lies outside the gateway's path, no split happens, yet m_path still takes uriPath through the final fallback. For example, a REQUEST_URI of /status with the gateway at /velmox.cgi gives a Path() of /status while ScriptName() and PathInfo() stay empty. RequestedPath returns uriPath when given is empty, and the constructor's test then declines to split it, so all of those values stay the same.

I keep the check that uriPath is not empty. If the gateway's path is the empty string, which stands for the site's root, an empty uriPath would count as beginning with it and would displace a joined path that ought to stand. If both paths are empty, the constructor does call Split, but both comparisons there succeed and it returns without changing anything, exactly as the third condition leads to now.

A smaller alternative would be to keep the three conditions and nest the decoding inside the second one. That saves the wasted decode, but uriPath is needed again for the final fallback, so it would have to be declared outside. It would also leave the second join and the three Split calls in place. Separating the choice from the split removes all of these together, and it needs no new member, because m_path already exists to hold the result.

DecodedPathOf gets the same separation of concerns. Its loop currently finds the end of the path, recognises escapes and excludes %00, all in one body. I move the meaning of an escape into EscapedByte, which returns the byte, or 0 when there is nothing to decode. Since %00 would also give 0, the existing rule that it stays three bytes needs no extra condition. %2F still gives 47, a slash.

With std::strcspn the end of the path is known before the loop starts, so the string can reserve its final upper bound and the loop can compare against a fixed pointer. Stepping three bytes over an escape cannot jump past that end, because EscapedByte returns a non-zero value only after seeing two hex digits, and neither '?', '#' nor the terminating NUL is one. A truncated escape such as %2 directly before a '?' is copied unchanged, as it is today. The authority of an absolute URI is skipped with the same function, so both scans read alike.

The contract for callers does not move. The driver and the worker both call where.ApplyTo(cgi), and what they rely on is that the pointers stay valid and that unchanged values are left alone. Split still copies both halves into m_scriptText and m_pathText, and it still returns early when the server's values are already the right ones. Passing m_path to it is safe because it only reads its argument. m_path is also declared before the two pointers, so the initialiser order matches the class. The description at the top of the file has to change, since it speaks of trying three splits in order.

Tests should pin the results, not the structure. The useful cases are a joined path that runs past the gateway's path, one equal to it with a longer REQUEST_URI, one equal to it with no REQUEST_URI, and an empty one whose URI lies inside or outside the gateway's path. I would also cover a non-empty PATH_INFO beside a conflicting REQUEST_URI, a gateway at the site's root, and URIs containing %00, %2F and a cut-off escape. Each case should check ScriptName(), PathInfo(), Path() and Changed() together, because the rewrite touches how all four are derived.

@@ -1,8 +1,9 @@
 /*
- * Decides where a request's command path lies by trying up to three splits in order: the joined
- * SCRIPT_NAME and PATH_INFO when it runs past the gateway's path, then the decoded REQUEST_URI
- * path (read only when PATH_INFO is empty), then the joined path when it equals the gateway's path
- * exactly. When one applies, Split keeps owned copies of both halves and repoints the two value
+ * Decides where a request's command path lies in two steps. RequestedPath picks the path that
+ * counts: the joined SCRIPT_NAME and PATH_INFO, or the decoded REQUEST_URI path, which is read only
+ * when PATH_INFO is empty and the joined path does not run past the gateway's path. The constructor
+ * then splits the picked path, once, if it begins with the gateway's path. Unless the server's
+ * values are these halves already, Split keeps owned copies of both and repoints the two value
  * pointers at them. ApplyTo then writes those pointers into the CGI record, so the RequestPath
  * must live as long as the record uses them.
  */
@@ -25,8 +26,16 @@
     return -1;
 }
 
-// The path of a request URI, "%XY" decoded to its byte (except %00, which
-// stays as it is: a NUL would end the value). An absolute URI
+// The byte that a "%XY" escape at p stands for, or 0 when there is nothing to
+// decode: "%2F" gives 2*16+15 = 47, a '/' that later counts as a separator.
+// "%00" gives 0 as well and so stays as it is: a NUL would end the value.
+int EscapedByte(const char* p) {
+    int high = p[0] == '%' ? HexValue(p[1]) : -1;
+    int low = high >= 0 ? HexValue(p[2]) : -1;
+    return low >= 0 ? high * 16 + low : 0;
+}
+
+// The path of a request URI, its escapes decoded by EscapedByte. An absolute URI
 // (http://host/path) gives the path after its authority.
 std::string DecodedPathOf(const char* uri) {
     const char* p = uri;
@@ -35,25 +44,36 @@
         const char* query = std::strpbrk(p, "?#");
         if (!scheme || (query && query < scheme)) return "";
         p = scheme + 3;
-        while (*p && *p != '/' && *p != '?' && *p != '#') ++p;
+        p += std::strcspn(p, "/?#");
     }
+    const char* end = p + std::strcspn(p, "?#");
     std::string path;
-    for (; *p && *p != '?' && *p != '#'; ++p) {
-        int high = p[0] == '%' ? HexValue(p[1]) : -1;
-        int low = high >= 0 ? HexValue(p[2]) : -1;
-        // Both digits must be hex and not both zero, so "%00" stays three bytes; "%2F" gives
-        // 2*16+15 = 47, a '/' that later counts as a separator.
-        if (low >= 0 && (high | low) != 0) {
-            path += char(high * 16 + low);
-            p += 2;
-        } else {
-            path += *p;
-        }
+    path.reserve(size_t(end - p));
+    while (p != end) {
+        // An escape's digits are never '?', '#' or NUL, so a step of three cannot pass the end.
+        int byte = EscapedByte(p);
+        path += byte ? char(byte) : *p;
+        p += byte ? 3 : 1;
     }
     return path;
 }
 
 const char* OrEmpty(const char* value) { return value ? value : ""; }
+
+// The whole URL path the request is about. Only requestUri may be null.
+std::string RequestedPath(const char* scriptName, const char* pathInfo, const char* requestUri,
+                          const std::string& gatewayPath) {
+    std::string given = std::string(scriptName) + pathInfo;
+    // REQUEST_URI counts only when there is no PATH_INFO.
+    if (!requestUri || *pathInfo) return given;
+    // A path equal to the gateway's path does not settle it yet: a REQUEST_URI that goes on past
+    // it is preferred.
+    if (given.size() > gatewayPath.size() && PathBeginsWith(given, gatewayPath)) return given;
+    std::string uriPath = DecodedPathOf(requestUri);
+    // With neither value sent, the URI's path is the request's even outside the gateway's path.
+    if (given.empty() || (!uriPath.empty() && PathBeginsWith(uriPath, gatewayPath))) return uriPath;
+    return given;
+}
 
 }  // namespace
 
@@ -81,22 +101,14 @@
 
 RequestPath::RequestPath(const char* scriptName, const char* pathInfo, const char* requestUri,
                          const std::string& gatewayPath)
-    : m_scriptName(OrEmpty(scriptName)), m_pathInfo(OrEmpty(pathInfo)) {
-    std::string given = std::string(m_scriptName) + m_pathInfo;
-    // REQUEST_URI counts only when there is no PATH_INFO.
-    std::string uriPath = requestUri && !*m_pathInfo ? DecodedPathOf(requestUri) : std::string();
-    // A path equal to the gateway's path is left for the last case, so a REQUEST_URI that goes on
-    // past it is preferred.
-    if (PathBeginsWith(given, gatewayPath) && given.size() > gatewayPath.size())
-        Split(given, gatewayPath.size());
-    else if (!uriPath.empty() && PathBeginsWith(uriPath, gatewayPath))
-        Split(uriPath, gatewayPath.size());
-    else if (given == gatewayPath)
-        Split(given, gatewayPath.size());
-    m_path = std::string(m_scriptName) + m_pathInfo;
-    if (m_path.empty()) m_path = uriPath;
+    : m_path(RequestedPath(OrEmpty(scriptName), OrEmpty(pathInfo), requestUri, gatewayPath)),
+      m_scriptName(OrEmpty(scriptName)),
+      m_pathInfo(OrEmpty(pathInfo)) {
+    // Any other path leaves both values as the server sent them.
+    if (PathBeginsWith(m_path, gatewayPath)) Split(m_path, gatewayPath.size());
 }
 
+// Splits the picked path, which it only reads:
 // SCRIPT_NAME is path's first `at` characters, PATH_INFO the rest; the
 // values sent stay when they are these already.
 void RequestPath::Split(const std::string& path, size_t at) {
